The backgrounds section only takes new images through the Add tile and its file dialog. Staff who already have the photos open in a file manager must find the same folder a second time. Let them drop PNG and JPEG files from the file manager onto the section and have them uploaded like chosen ones. Other items in the same drop are ignored, and a drop without any such image is refused. Images dropped while an upload is running should wait their turn behind it. The Add tile should respond while a usable drag is over the section, and its tooltip should mention dropping.

Today the road into the upload queue starts at the Add tile. Its clicked signal is connected to chooseFiles, which opens the dialog and then assigns the result to uploads_. Nothing in the constructor's closing connections deals with drags, and a plain QWidget does not accept drops unless it is told to. A file dragged over the section therefore gets the refusing cursor, and letting go of it does nothing.

The need is a second entrance to the same queue, not a second way of uploading. uploadNext already takes one file at a time, and the errorMessageChanged handler already resumes the queue after a failed file. Dropped files only have to land in uploads_, and they then get the same counting, the same pause on an error and the same call on the model.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, and I want to leave the class declaration alone for something this local. An event filter does the same job: a small QObject in an unnamed namespace, parented to the section, which calls setAcceptDrops and installEventFilter on it. It has no signals of its own, so it needs no Q_OBJECT. It reports through two callbacks, and the lambdas passed from the constructor may use the private members.

I install the filter on the section rather than on the Add tile. The tile is one small target in a strip that can scroll it out of view, and staff will aim at the area as a whole. Qt offers a drag to the nearest enabled ancestor that accepts drops, so a drag over a background tile or over the disabled Add tile should still reach the section, as long as no child accepts drops itself. I expect none does, since buttons, labels and a non-editable combo box do not by default.

The filter decides by file name alone. It keeps local URLs whose suffix is png, jpg or jpeg, compared without regard to case. The dialog's filter names the same three endings, in lower and upper case. Checking the disk as well would mean file access on the UI thread for every drag move, possibly on a network share. A folder called summer.png would pass this test, and I leave it to the model, which probably reports it as a failed upload like any other unreadable file.

For a concrete case, take a drop of a.png, notes.txt and b.JPG on an idle section. At present it is refused and uploads_ stays empty. With the filter, the list holds a.png and b.JPG in that order, notes.txt is passed over, and the queue starts with "Uploading 1 of 2…". A drop of notes.txt alone gives an empty list, so the event is ignored and the cursor goes on refusing it, as it does now.

The drop action needs care. A file manager may propose a move, and if the section accepted that, the source could delete the file once the drop is done. The upload runs later, so the photo might be gone before it is read, and staff would lose their own copy in any case. I therefore always set Qt::CopyAction, and I refuse a drag whose possibleActions do not include copying. acceptProposedAction would be shorter, but it would take over the move.

I also do not want to start the queue inside the drop event. The model refuses uploads while edits are unsaved, and it may set its error straight away. If a screen answers with a modal alert at that point, the drop event would not return and the file manager would hang until the alert is closed. So the drop handler passes the files on with QMetaObject::invokeMethod and Qt::QueuedConnection. With the section as the context object, that call is discarded if the section is destroyed first.

Then there is a drop during a running upload. The button refuses a new choice in that state, since chooseFiles returns at once when isUploading() is true. For a drop I prefer to append, because the staff member has already picked the files and a refused drop would simply be lost. uploadNext compares nextUpload_ with uploads_.size() on each call, so files added at the end are picked up without further work. If the queue is paused on an error, the new files wait with the rest.

As an example, take three files with the first one in progress, so nextUpload_ is 1 and the text reads "Uploading 1 of 3…". Two more images are dropped. uploads_ grows to five entries, nextUpload_ stays at 1, and showProgress changes the text to "Uploading 1 of 5…". It matters that uploadNext is not called here, because that would start a second upload beside the first. Only an idle queue is started by the new files.

This has a consequence for chooseFiles. It checks isUploading() before the dialog opens and then assigns uploads_ and sets nextUpload_ to 0. That was safe while nothing else filled the queue. Now a drop could arrive while the dialog is open, if the platform still lets drags reach the window behind it. The assignment would then throw away the dropped files and start a second chain of uploads. So the chosen files join the queue in the same way as dropped ones, and the reset of nextUpload_ goes, since the index is 0 whenever no queue runs.

For the normal dialog case this changes nothing: with an empty queue, appending two chosen files gives the same list as assigning them, and uploadNext starts from index 0. A cancelled dialog still returns before the queue is touched. The seven lines that append and start appear twice, once in chooseFiles and once in the drop callback. A private member function would share them, but it would have to be declared in the class, and I accept the small repetition instead.

For feedback I press the Add tile with setDown while a usable drag is over the section, and release it on leave, on drop and when a drag is refused. setDown emits no clicked signal, so the dialog cannot open by accident. How strongly the tile shows its pressed state depends on its own painting, which still has to be checked on screen. The tooltip tells staff that dropping works at all, and the visible captions keep their wording.

A test should send a QDragEnterEvent to the section before the QDropEvent, because QApplication passes a drop only to the widget that accepted the enter event, and it should let the event loop run afterwards. I would pin down the mixed drop, the drop with no image and its ignored event, an upper-case suffix, a proposed move that comes back as Qt::CopyAction, and a drop during an upload, where each file must reach the model once and in order. A drop made while the dialog is open can be imitated by a DialogPresenter that sends the events and runs the event loop before it returns its files.

@@ -3,18 +3,28 @@
  * in the model leads to showDraft, which rebuilds tiles if the names changed and has lookUpFiles
  * find their paths in the background; the result comes back through showDraft again. Uploads form
  * a queue handled one file at a time by uploadNext and uploaded, which pauses while the model
- * holds an error and resumes once that is cleared. Tier choices and removals go from the tiles to
- * the model.
+ * holds an error and resumes once that is cleared. The queue is filled from the file dialog and by
+ * image files dropped on the section. Tier choices and removals go from the tiles to the model.
  */
 #include "ui/themebuilder/BackgroundsSection.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "models/themebuilder/BackgroundTiers.h"
 #include "services/themes/ThemeService.h"
@@ -28,6 +38,77 @@
 #include "ui/themebuilder/ThemeDraftEdit.h"
 
 namespace mevo {
+
+namespace {
+
+// The image files a drag carries, in its order; everything else in it is passed over. Judged by
+// name alone, with the endings the file dialog offers: this runs for every move of the drag, so it
+// must not touch the disk.
+std::vector<std::filesystem::path> imageFilesIn(const QDropEvent& event) {
+    std::vector<std::filesystem::path> images;
+    const auto urls = event.mimeData()->urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const auto suffix = file.suffix();
+        for (const auto* ending : {"png", "jpg", "jpeg"}) {
+            if (suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) != 0) continue;
+            images.push_back(file.filesystemFilePath());
+            break;
+        }
+    }
+    return images;
+}
+
+// Lets image files be dropped on a widget, as an event filter that the widget owns. `hovering`
+// hears whether a drag that would be taken is over the widget, `dropped` gets the files let go.
+class ImageDrops : public QObject {
+public:
+    using Files = std::vector<std::filesystem::path>;
+
+    ImageDrops(QWidget& target, std::function<void(bool)> hovering, std::function<void(const Files&)> dropped)
+        : QObject(&target), hovering_(std::move(hovering)), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hovering_(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const bool letGo = event.type() == QEvent::Drop;
+        const auto files = event.possibleActions().testFlag(Qt::CopyAction) ? imageFilesIn(event) : Files{};
+        hovering_(!files.empty() && !letGo);
+        if (files.empty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete the file,
+        // and the upload reads it only later.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (letGo) dropped_(files);
+    }
+
+    std::function<void(bool)> hovering_;
+    std::function<void(const Files&)> dropped_;
+};
+
+}  // namespace
 
 // model, tasks and dialogs are kept as references and must outlive the section. One image loader,
 // a child of the section, serves all tiles.
@@ -60,6 +141,7 @@
     tileRow_->setSpacing(12);
     addTile_ = new AddTile(BackgroundTile::kImageSize, strip);
     addTile_->setAccessibleName(tr("Add backgrounds"));
+    addTile_->setToolTip(tr("Choose PNG or JPEG images, or drop them here."));
     connect(addTile_, &AddTile::clicked, this, &BackgroundsSection::chooseFiles);
     // The Add tile and the stretch come first; showDraft inserts tiles at indexes 0, 1 and so on,
     // which keeps both behind them.
@@ -102,6 +184,26 @@
         waitingForAlert_ = false;
         uploadNext();
     });
+    // The whole section takes drops, not just the Add tile, which may be scrolled out of view; the
+    // tile looks pressed while a drag would be taken.
+    new ImageDrops(
+        *this, [this](bool hovering) { addTile_->setDown(hovering); },
+        [this](const std::vector<std::filesystem::path>& files) {
+            // Queued, so that the drop is over before the upload starts: an alert opened for a
+            // refused upload would otherwise hold up the program the files come from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    const bool running = isUploading();
+                    uploads_.insert(uploads_.end(), files.begin(), files.end());
+                    if (running) {
+                        showProgress();
+                    } else {
+                        uploadNext();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     showDraft();
 }
 
@@ -180,7 +282,7 @@
         });
 }
 
-// Does nothing while a queue is running, and a cancelled dialog leaves everything as it was.
+// Opens no dialog while a queue is running, and a cancelled dialog leaves everything as it was.
 void BackgroundsSection::chooseFiles() {
     if (isUploading()) return;
     OpenFilesRequest panel;
@@ -189,14 +291,20 @@
     panel.allowsMultiple = true;
     auto chosen = dialogs_.openFiles(this, panel);
     if (chosen.empty()) return;
-    uploads_ = std::move(chosen);
-    nextUpload_ = 0;
-    uploadNext();
+    // Files dropped while the dialog was open may have started a queue; the chosen ones then join
+    // it. With no queue running, nextUpload_ is 0 already.
+    const bool running = isUploading();
+    uploads_.insert(uploads_.end(), chosen.begin(), chosen.end());
+    if (running) {
+        showProgress();
+    } else {
+        uploadNext();
+    }
 }
 
 // nextUpload_ is raised as the file is taken, so it is also the number shown. With three files it
 // goes from 0 to 1 for "Uploading 1 of 3"; after the third it is 3, and the next call ends the
-// queue.
+// queue. Files that join a running queue raise the total and leave nextUpload_ alone.
 void BackgroundsSection::uploadNext() {
     if (nextUpload_ >= uploads_.size()) {
         // Emptied before showProgress, because isUploading() is judged by this list.
